The PDF tests never print with the printer options. The print helper always asks for the standard font, no test sets a start page other than the default, and Protokoll files are only printed with the page header switched on. A start page, options font or header switch that stopped reaching the paper would go unnoticed. Please cover these three options by reading them back from the PDF, with the options font checked for both text files and Protokoll files. Also check that cancelling the printer options window keeps the font confirmed earlier.

The printer options consist of three things: the number of the first page, the font, and the page header of Protokoll files. All three exist to change what ends up on paper, so the PDF tests are the natural place to check them. At present these tests do not do that, and the reason lies mainly in the helper `Drucken`.

`Drucken` passes a literal `false` for the `optionsschrift` argument of both `LptProtokolldateiDrucken` and `LptTextdateiDrucken`. A test can therefore store any font it likes in the printer options and the output stays in 10-point "Courier". The start page needs no argument, because it is part of the state behind `Lpt()`, but no test gives it a value other than its default of 1. The header flag is set to true in the one Protokoll test, so the case without a header is never printed.

The smallest useful step for the helper is a third parameter with the default `false`. The existing calls `Drucken(datei.string(), false)` and `Drucken(datei.string(), true)` keep their meaning, and a new test can ask for the options font. A structure holding all options would be more than is needed here, since the start page and the header flag already travel through the global state that the printing routines read.

The start page is easy to read back, because the page header prints it as "- n -". With 51 lines the file fills two pages. With the default value they carry "- 1 -" and "- 2 -"; with `LptStartseite` at 7 they should carry "- 7 -" and "- 8 -". I also want the numbers 1 and 2 to be absent in that case, so that a page that somehow shows both counts does not pass.

The start page is a double, and the declaration says that it is rounded when used. A second value of 2.6 pins this: the pages must be numbered 3 and 4, whereas cutting off the fraction would give 2 and 3. I avoid a value such as 2.5, because the result would then depend on the rule for halves, which is a separate question from whether the option arrives.

There is one misreading worth excluding. "Start page 7" could also be understood as "skip the first six pages". The test therefore also looks for "Zeile 1" on the first printed page and "Zeile 51" on the second, which shows that the option changes only the numbering and not the content.

The font is harder, because plain text from `pdftotext -layout` says nothing about size. I considered checking the font name with another tool, but the name depends on which faces the machine has: "Courier" is resolved to whatever fixed-pitch face is present. A size check does not have that weakness, since the same face is used for both prints and only the ratio matters.

`pdftotext` can deliver the size itself. With `-bbox` it writes each word with its bounding box in points, so the width of a word is `xMax` minus `xMin`. That needs no further program, and the existing skip for a missing `pdftotext` still covers it. Running the tool with a different option means splitting `PdfText`: one function builds and runs the command, and `PdfText` becomes the `-layout` case of it. Its command and its ".txt" output file stay the same.

The numbers are parsed with `QString::toDouble`, not `std::stod`. The test process runs a `QApplication`, which may adopt the user's locale, and under a German locale `std::stod` would stop at the decimal point. `QString::toDouble` always reads the C format. A word that is not found gives -1, and the test requires a positive width before it divides.

For the font test I store a 20-point "Courier" with `LptOptionenSpeichern` and print the single word "Messwert" twice, first without and then with `optionsschrift`. At 600 dpi, 10 points are 83 pixels and 20 points are 167 pixels after rounding, so the word should become about 2.01 times as wide. Under the present helper the second print cannot be requested at all. A tolerance of 0.2 around 2 leaves room for rounding of the pixel size, yet a print that ignores the option gives a ratio of 1 and fails clearly. The first print has its own value, because it shows that a stored font stays out of a job that did not ask for it.

Both routines take the `optionsschrift` argument separately, so the font test runs once for the text file and once for the Protokoll file. One body line is enough: with a line pitch that does not follow the font, several lines in 20 points could overlap and make the extracted text unreliable.

The header switch gets a test that prints the same two-page Protokoll file with the flag on and off. The program name, the "Datei:" line and the page number must be present exactly when the flag is on, while the body line must be there in both cases. Printing both states from one file shows that the flag alone makes the difference, and it also guards against search texts that would be missing for some other reason. The flag is set through `LptOptionenSpeichern`, which the program provides for the printer options window.

In the window test `Druckoptionen`, the cancel path currently checks only the answer -1 and the captions. `LptSchrift` is described as the font confirmed last, so a cancelled window must leave it alone. I store a 20-point font before the window opens and compare it afterwards. I leave the start page out of this check, because `LptOptionenLaden` hands out a start page of 1 and it still has to be checked whether the window writes that value back before it is confirmed.

Global state needs no extra cleanup in the PDF tests, because `SetUp` and `TearDown` of the fixture probably reset it with `LptZuruecksetzen`. Within one test, successive prints reuse the same PDF path. That is safe as long as each result is read before the next print starts, which `Drucken` and the width check do. Giving that path a small accessor keeps the file name in one place, now that the font test needs it as well as `Drucken`.

@@ -1,11 +1,13 @@
 // Printing to a PDF file through the Qt print device, read back with pdftotext
-// (poppler-utils; the tests skip when it is missing), and the printer options and
+// (poppler-utils; the tests skip when it is missing), also with the printer options that
+// change the pages (start page, font, page header), and the printer options and
 // file-name windows on Qt's offscreen platform with screenshots into the build folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
@@ -35,14 +37,33 @@
 // version text is thrown away to keep the test log readable.
 bool PdftotextDa() { return std::system("pdftotext -v > /dev/null 2>&1") == 0; }
 
-// The text of a PDF file, pages separated by form feeds.
-std::string PdfText(const fs::path& pdf) {
-  const fs::path txt = pdf.string() + ".txt";
-  // -layout keeps the columns of the page, so runs of blanks such as the three in "03.02.2025
-  // 09:05" can be searched for. The quotes keep a path with blanks one argument.
-  const std::string befehl = "pdftotext -layout '" + pdf.string() + "' '" + txt.string() + "'";
+// Runs pdftotext with `option` on a PDF file and returns what it wrote. The output file is the
+// PDF's name with `endung` added, so the outputs of different options don't overwrite each other.
+std::string PdftotextAusgabe(const fs::path& pdf, const std::string& option,
+                             const std::string& endung) {
+  const fs::path ziel = pdf.string() + endung;
+  // The quotes keep a path with blanks one argument.
+  const std::string befehl =
+      "pdftotext " + option + " '" + pdf.string() + "' '" + ziel.string() + "'";
   EXPECT_EQ(std::system(befehl.c_str()), 0) << befehl;
-  return testsupport::DateiBytes(txt);
+  return testsupport::DateiBytes(ziel);
+}
+
+// The text of a PDF file, pages separated by form feeds. -layout keeps the columns of the page,
+// so runs of blanks such as the three between date and time can be searched for.
+std::string PdfText(const fs::path& pdf) { return PdftotextAusgabe(pdf, "-layout", ".txt"); }
+
+// The width in points of the first word `wort` in a PDF file, -1 when there is no such word.
+// -bbox writes every word as <word xMin="..." yMin="..." xMax="..." yMax="...">text</word>.
+double WortBreite(const fs::path& pdf, const QString& wort) {
+  const QString ausgabe = QString::fromStdString(PdftotextAusgabe(pdf, "-bbox", ".html"));
+  const QRegularExpression muster(
+      QString("<word xMin=\"([^\"]+)\"[^>]* xMax=\"([^\"]+)\"[^>]*>%1</word>")
+          .arg(QRegularExpression::escape(wort)));
+  const QRegularExpressionMatch treffer = muster.match(ausgabe);
+  if (!treffer.hasMatch()) return -1;
+  // toDouble expects the decimal point in every locale, which std::stod doesn't.
+  return treffer.captured(2).toDouble() - treffer.captured(1).toDouble();
 }
 
 // pdftotext ends each page with a form feed, so a page counts only once its form feed is found:
@@ -73,9 +94,13 @@
     UhrSetzen({});
     LptZuruecksetzen();
   }
-  // Prints through one of the routines into a PDF file and returns its pages' text.
-  std::vector<std::string> Drucken(const std::string& datei, bool protokoll) {
-    const fs::path pdf = ordner_ / "druck.pdf";
+  // The file Drucken writes; each print replaces the one before.
+  fs::path PdfDatei() const { return ordner_ / "druck.pdf"; }
+  // Prints through one of the routines into a PDF file and returns its pages' text. With
+  // `optionsschrift` the font of the printer options is used instead of 10-point Courier.
+  std::vector<std::string> Drucken(const std::string& datei, bool protokoll,
+                                   bool optionsschrift = false) {
+    const fs::path pdf = PdfDatei();
     auto g = QtDruckgeraet::Pdf(pdf.string());
     // The document and its first page must be open before the metrics are read and the routine
     // runs. The routine starts the further pages itself; only the last one is ended here.
@@ -86,9 +111,9 @@
     // Without braces this if/else still pairs correctly, because the gtest macros are built to
     // avoid a dangling else.
     if (protokoll)
-      EXPECT_EQ(LptProtokolldateiDrucken(datei, *g, false, "Courier", hoehe, 2.5), 0);
+      EXPECT_EQ(LptProtokolldateiDrucken(datei, *g, optionsschrift, "Courier", hoehe, 2.5), 0);
     else
-      EXPECT_EQ(LptTextdateiDrucken(datei, *g, false, "Courier", hoehe, 2.5), 0);
+      EXPECT_EQ(LptTextdateiDrucken(datei, *g, optionsschrift, "Courier", hoehe, 2.5), 0);
     g->SeiteBeenden();
     // The PDF is complete only once the document has ended, so its text is read after this.
     EXPECT_TRUE(g->DokumentBeenden());
@@ -136,6 +161,33 @@
   }
   EXPECT_NE(seiten[1].find("Zeile 51 Müller"), std::string::npos);
   EXPECT_EQ(seiten[1].find("Zeile 50 "), std::string::npos);
+}
+
+// The start page changes the numbers in the page header and nothing else: no page is skipped.
+TEST_F(DruckPdf, TextdateiAbStartseite) {
+  if (!PdftotextDa()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  std::string b;
+  for (int i = 1; i <= 51; ++i) b += "Zeile " + std::to_string(i) + "\r\n";
+  const fs::path datei = ordner_ / "liste.kor";
+  testsupport::DateiBytesSchreiben(datei, b);
+  // 2.6 is rounded to 3; cutting it would give 2.
+  const struct {
+    double startseite;
+    int erste;
+  } faelle[] = {{7, 7}, {2.6, 3}};
+  for (const auto& f : faelle) {
+    Lpt().LptStartseite = f.startseite;
+    const auto seiten = Drucken(datei.string(), false);
+    ASSERT_EQ(seiten.size(), 2u) << f.startseite;
+    for (int s = 0; s < 2; ++s) {
+      EXPECT_NE(seiten[s].find("- " + std::to_string(f.erste + s) + " -"), std::string::npos)
+          << f.startseite << ", " << s;
+      EXPECT_EQ(seiten[s].find("- " + std::to_string(s + 1) + " -"), std::string::npos)
+          << f.startseite << ", " << s;
+    }
+    EXPECT_NE(seiten[0].find("Zeile 1\n"), std::string::npos) << f.startseite;
+    EXPECT_NE(seiten[1].find("Zeile 51"), std::string::npos) << f.startseite;
+  }
 }
 
 TEST_F(DruckPdf, ProtokollMitSeitenvorschueben) {
@@ -158,6 +210,46 @@
     EXPECT_LE(a, seiten[s].find(erwartet[s][1])) << s;
     // A missing header fails here as well, since npos is larger than any position.
     EXPECT_LT(seiten[s].find("Programm Quorvane"), a);
+  }
+}
+
+// One file printed with and without the page header: only the header's lines come and go.
+TEST_F(DruckPdf, ProtokollKopfNachOption) {
+  if (!PdftotextDa()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  const fs::path datei = ordner_ / "job.dru";
+  testsupport::DateiBytesSchreiben(datei, "erste Seite\r\n\fzweite Seite\r\n");
+  const char* zeilen[2] = {"erste Seite", "zweite Seite"};
+  for (const bool kopf : {true, false}) {
+    LptOptionenSpeichern(LptFontobjekt{}, kopf);
+    const auto seiten = Drucken(datei.string(), true);
+    ASSERT_EQ(seiten.size(), 2u) << kopf;
+    for (int s = 0; s < 2; ++s) {
+      const std::string nummer = "- " + std::to_string(s + 1) + " -";
+      EXPECT_EQ(seiten[s].find("Programm Quorvane") != std::string::npos, kopf) << s;
+      EXPECT_EQ(seiten[s].find("Datei:") != std::string::npos, kopf) << s;
+      EXPECT_EQ(seiten[s].find(nummer) != std::string::npos, kopf) << s;
+      EXPECT_NE(seiten[s].find(zeilen[s]), std::string::npos) << kopf << ", " << s;
+    }
+  }
+}
+
+// The face found for "Courier" differs between machines, so the test compares widths of the same
+// word: 20 points from the printer options against the 10 points used without them.
+TEST_F(DruckPdf, OptionsschriftNurAufWunsch) {
+  if (!PdftotextDa()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  const fs::path datei = ordner_ / "wort.txt";
+  testsupport::DateiBytesSchreiben(datei, "Messwert\r\n");
+  LptFontobjekt schrift;
+  schrift.groesse = 20;
+  LptOptionenSpeichern(schrift, false);
+  for (const bool protokoll : {false, true}) {
+    ASSERT_EQ(Drucken(datei.string(), protokoll).size(), 1u) << protokoll;
+    const double normal = WortBreite(PdfDatei(), "Messwert");
+    ASSERT_GT(normal, 0) << protokoll;
+    ASSERT_EQ(Drucken(datei.string(), protokoll, true).size(), 1u) << protokoll;
+    const double gross = WortBreite(PdfDatei(), "Messwert");
+    // Sizes are rounded to device pixels, so the ratio is not exactly 2.
+    EXPECT_NEAR(gross / normal, 2.0, 0.2) << protokoll;
   }
 }
 
@@ -215,10 +307,16 @@
 
 TEST_F(DruckFensterQt, Druckoptionen) {
   Lpt().LptDruckDateiname = "/daten/auftrag/Protokoll.lt2";
+  // A font confirmed earlier; it differs from the window's preset of 10 points.
+  LptFontobjekt schrift;
+  schrift.groesse = 20;
+  LptOptionenSpeichern(schrift, false);
   QStringList knoepfe;
   // Set up before the call below, which doesn't return until the dialog is answered.
   auto warten = Aufnehmen("quorvane-druckoptionen.png", "- Abbruch -", &knoepfe);
   EXPECT_EQ(LptOptionenDialog(), -1);
+  // Cancelled, so the font confirmed earlier still stands.
+  EXPECT_TRUE(Lpt().LptSchrift == schrift);
   EXPECT_EQ(knoepfe, (QStringList{"Zeichensatz", "OK", "- Abbruch -"}));
 }
 
